Converting between colours and hue, saturation and value does more arithmetic than it has to. Asking a colour for its Value alone also works out its hue and saturation, Hue and Saturation each pay for the other parts as well, and greys go through the same divisions even though their hue is always 0. Both directions also use a general floating-point remainder where the operand's range is small and known. Programs that recolour a picture pixel by pixel pay for this on every call. Make these conversions cheaper, with exactly the same results as today.

The three accessors Hue, Saturation and Value all go through toHSV and then keep one member of the struct it returns. As written, toHSV divides red, green and blue by 255, finds the largest and the smallest, picks one of three hue formulas, and finally divides for h and for s. A program that reads only Value therefore asks for a hue and a saturation that nobody looks at. An optimizing compiler may drop some of that after inlining, but how much depends on the build, and I would rather have the source ask only for what is needed.

The second cost is std::fmod. It is a general remainder, often a library call, and fromHSV calls it once per channel, so three times per colour. toHSV calls it whenever red is the strongest channel. In both places the operand is confined to a narrow range, so the generality buys nothing.

In fromHSV, h is a fraction times 6, and n is 5, 3 or 1. The fraction can round up to exactly 1: a hue of -1e-20 has the floor -1, and the difference rounds to 1, so h is 6. The largest operand is therefore 11. In the hue formula, (g - b) / range lies between -1 and 1, so adding 6 gives something between 5 and 7. Every operand is thus non-negative and below 12, and its remainder by 6 is either the operand itself or the operand minus 6. A small helper, withinSix, does that with one comparison and at most one subtraction.

The results have to stay the same to the last bit, because these doubles go straight to programs that may compare or print them. For operands from 6 to 12 the subtraction of 6 is exact in binary floating point, since the two numbers are within a factor of two of each other. std::fmod is exact as well, so both give the same double. A NaN hue also behaves as before: the comparison is false, the NaN passes through, and std::fmod would have returned NaN too.

For the accessors I replace toHSV with three functions, toHue, toSaturation and toValue. Value needs only the strongest channel, which can be found on integers and divided once. Saturation needs the strongest and the weakest channel, so two divisions by 255 and one by high. Finding the extremes before dividing is safe, because dividing by 255.0 keeps the order of the integers 0 to 255 and keeps different ones different. The strongest integer divided by 255.0 is the very double that the present std::max picks.

It is tempting to go further and compute the saturation as an integer difference over an integer maximum, which would need a single division. I leave that alone: the present code subtracts two quotients that are already rounded, and the shorter formula can round differently in the last bits. The same holds for the differences in the hue formula. So the division by 255 stays ahead of the subtraction, and a comment says why, because otherwise someone will simplify it later.

Greys can leave toHue before any division. The low 16 bits of the colour hold green and blue, and the 16 bits starting at bit 8 hold red and green. These two halves are equal exactly when all three channels are equal, and the mask keeps the transparency byte out of the comparison. Once that test has passed, at least two channels differ, so range is greater than 0 and the old guard against dividing by zero is no longer needed. Black still needs its guard in toSaturation, where high is 0.

Take the colour RGB(255, 204, 51). Today toHSV gets 1, 0.8 and 0.2, a range of about 0.8, an operand of about 6.75 for std::fmod, and so a hue of about 0.125, a saturation of about 0.8 and a value of 1. Now toHue takes the same 6.75 and subtracts 6, toSaturation subtracts 0.2 from 1 and divides by 1, and toValue just divides 255 by 255.0. In the other direction, HSV(1 / 3, 1, 1) has h equal to 2, so the operands are 7, 5 and 3. Both versions turn them into 1, 5 and 3, which gives the channels 0, 255 and 0.

The tables barely change. method accepts a plain function as readily as a lambda, and each new function takes a std::uint32_t and returns a double, just as the lambdas do. The declarations are untouched, so the C types checked against them stay the same.

A test should compare for exact equality, not within a tolerance. There are only 2^24 combinations of red, green and blue, so the three accessors can be checked against the std::fmod formulas for all of them, with a few transparencies added to cover the mask. For HSV, the hues worth pinning down are 0, 1, the multiples of a sixth, a negative one, and -1e-20, which should still give red at full saturation and value.

@@ -13,29 +13,48 @@
     return (255 - byte(transparency)) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The remainder of x by 6, for x from 0 to less than 12. Exact, as std::fmod is, but much cheaper.
+double withinSix(double x) {
+    return x >= 6 ? x - 6 : x;
+}
+
 // h, s and v from 0 to 1.
 std::uint32_t fromHSV(double h, double s, double v) {
     h = (h - std::floor(h)) * 6;
     auto channel = [&](double n) {
-        double k = std::fmod(n + h, 6);
+        double k = withinSix(n + h); // at most 11
         double value = v - v * s * std::max(0.0, std::min({k, 4 - k, 1.0}));
         return std::int32_t(std::lround(value * 255));
     };
     return pack(channel(5), channel(3), channel(1), 0);
 }
 
-struct HSV {
-    double h, s, v;
-};
-HSV toHSV(std::uint32_t c) {
+// The largest and the smallest of red, green and blue, from 0 to 255.
+std::uint32_t strongest(std::uint32_t c) {
+    return std::max({c >> 16 & 255, c >> 8 & 255, c & 255});
+}
+std::uint32_t weakest(std::uint32_t c) {
+    return std::min({c >> 16 & 255, c >> 8 & 255, c & 255});
+}
+
+// Hue, saturation and value, from 0 to 1. Each is on its own, so that asking for one does not pay for the
+// others. Channels are divided by 255 before they are subtracted: the last bits of the results depend on it.
+double toHue(std::uint32_t c) {
+    // Green and blue against red and green: equal only when all three are.
+    if ((c & 0xFFFF) == (c >> 8 & 0xFFFF)) return 0;
     double r = (c >> 16 & 255) / 255.0, g = (c >> 8 & 255) / 255.0, b = (c & 255) / 255.0;
     double high = std::max({r, g, b}), range = high - std::min({r, g, b});
-    double h = 0;
-    if (range > 0)
-        h = high == r   ? std::fmod((g - b) / range + 6, 6)
-            : high == g ? (b - r) / range + 2
-                        : (r - g) / range + 4;
-    return {h / 6, high > 0 ? range / high : 0, high};
+    double h = high == r   ? withinSix((g - b) / range + 6)
+               : high == g ? (b - r) / range + 2
+                           : (r - g) / range + 4;
+    return h / 6;
+}
+double toSaturation(std::uint32_t c) {
+    double high = strongest(c) / 255.0;
+    return high > 0 ? (high - weakest(c) / 255.0) / high : 0;
+}
+double toValue(std::uint32_t c) {
+    return strongest(c) / 255.0;
 }
 
 /// Making colours and reading their parts. A colour has 8 bits each of red, green, blue and transparency,
@@ -85,13 +104,13 @@
                [](std::uint32_t c) { return std::int32_t(255 - (c >> 24)); }),
         /// The colour's hue, from 0 to 1; greys have 0.
         ///     Print Str(gold.Hue)
-        method("Hue(Extends c As Color) As Double", [](std::uint32_t c) { return toHSV(c).h; }),
+        method("Hue(Extends c As Color) As Double", toHue),
         /// The colour's saturation, from 0 to 1.
         ///     Print Str(gold.Saturation)
-        method("Saturation(Extends c As Color) As Double", [](std::uint32_t c) { return toHSV(c).s; }),
+        method("Saturation(Extends c As Color) As Double", toSaturation),
         /// The value of the strongest of red, green and blue, from 0 to 1.
         ///     Print Str(gold.Value)
-        method("Value(Extends c As Color) As Double", [](std::uint32_t c) { return toHSV(c).v; }),
+        method("Value(Extends c As Color) As Double", toValue),
     };
 }
 
